A certificate that a user has saved as text is refused when the editor or shell wrote it as UTF-16, whether the text is PEM or Base64. Base64 text is also refused when it merely starts with a UTF-8 byte order mark. The certificate itself is intact, so the refusal is misleading.

Please accept PEM and Base64 text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and report the format as usual. If marked UTF-16 text breaks off in the middle of a character, the error should say so and give the file size.

certificateDer receives the raw bytes of a file and tries three readings in turn. If the DER branch has not returned, it searches input for "-----BEGIN" and passes input to derOfPem. If the marker is absent, it runs simplified over the bytes, removes the blanks and decodes the rest as strict Base64. Both text branches therefore assume one byte per character and no prefix before the text.

That assumption fails for files that editors and shells write. Some of them save text as UTF-16 with the mark FF FE or FE FF, and some put the UTF-8 mark EF BB BF in front. In UTF-16 each ASCII character is paired with a zero byte, so the byte sequence "-----BEGIN" never occurs and the PEM branch is skipped. The Base64 branch then uses AbortOnBase64DecodingErrors, and the mark alone is enough to abort it.

Take a PEM file in little-endian UTF-16. It starts with FF FE 2D 00 2D 00, so contains returns false, and the Base64 decoder stops at FF. Now take Base64 text that starts with MIID after a UTF-8 mark, so its bytes are EF BB BF 4D 49 49 44. It has no PEM marker either, and EF is not in the Base64 alphabet. Both files end in a refusal although the certificate in them is complete.

I want to turn the file into plain text once, after the DER branch and before the two text branches, and let both work on that result. For the first example the text then begins with "-----BEGIN", derOfPem reads it, and the format is Pem. For the second example compact starts with MIID and the format is Base64. DER input has already returned by then, so the conversion cannot touch binary certificates. A new CertificateFormat value is not needed, because the encoding of the text does not change which format it is.

A tempting shortcut is to drop AbortOnBase64DecodingErrors, so that the decoder skips marks and zero bytes by itself. The comment above that code explains why decoding is strict: text that is not Base64 must not turn into a few stray bytes. Relaxing it would give that up, and it would do nothing for PEM. Removing every zero byte from the input is just as crude, since it would ignore what the mark says and accept mixtures that are not UTF-16. Deciding by the mark is explicit, and bytes without a mark reach the text branches unchanged.

PEM and Base64 data are ASCII, so narrowing UTF-16 needs no general converter. A code unit whose high byte is zero and whose low byte is below 0x80 becomes that low byte. Any other unit becomes '?'. I prefer this to rejecting the whole file, because a PEM file may carry a descriptive line outside the block, and an accented letter there should do no harm. Inside the data '?' is not a Base64 character, so damaged content still fails to decode. The byte order only decides which byte of each pair is the high one, so one loop serves both marks.

Marked UTF-16 with an odd number of bytes has lost half a code unit. I would rather report that than quietly drop the last byte, because a truncated file is something the user can fix by saving or copying it again. For the three bytes FF FE 4D the error becomes "the UTF-16 text (3 bytes) ends within a character". Binary data that happens to start with one of these marks and has an odd length gets this message too, which I accept, since it is refused either way.

The sizes in the errors should stay the size of the file, because that is what the user can compare with a directory listing. A UTF-16 file with 1200 characters after its mark is therefore reported as 2402 bytes, and a short comment should explain this at the PEM error. That error also becomes reachable for marked UTF-16: PEM text without a readable certificate now gets "the PEM text (%1 bytes) holds no readable certificate", because the marker is now found.

For PEM with a UTF-8 mark the present result probably depends on the OpenSSL release, as newer PEM readers drop that mark themselves and older ones do not recognise the first line behind it. Removing the mark beforehand makes the result the same for both, including which block is read first when a file holds several. One odd input loses out: a UTF-16 mark followed by single-byte PEM text contradicts itself, and it will be read as the UTF-16 it claims to be. UTF-16 without a mark stays refused, since I do not want to guess encodings.

Tests should take one certificate and write it as PEM and as Base64 under each of the three marks, then check that the DER equals the original and that the format is Pem or Base64. An accented letter in a line before a UTF-16 PEM block should not prevent reading, while one inside the data should. An odd-length UTF-16 file should give the new message with its size, and unmarked files should give what they give today. The encrypt command calls certificateDer with the same four arguments and needs no change.

@@ -1,4 +1,5 @@
 // Reads certificates from files the user names: untrusted bytes, parsed by OpenSSL only.
+// PEM and Base64 may come as UTF-8 or UTF-16 text with a byte order mark, as editors save it.
 #include "certificate_input.h"
 
 #include <openssl/bio.h>
@@ -23,6 +24,42 @@
     const unsigned char *p = start;
     std::unique_ptr<X509, OpenSslFree> certificate(d2i_X509(nullptr, &p, der.size()));
     return certificate && p == start + der.size();
+}
+
+// UTF-16 code units, two bytes each, as single bytes. PEM and Base64 data are ASCII; any other
+// unit becomes '?', which is no Base64 character: a remark beside a PEM block may hold such
+// letters, while damaged data still fails to decode.
+QByteArray bytesOfUtf16(const QByteArray &units, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QByteArray bytes;
+    bytes.reserve(units.size() / 2);
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const char *unit = units.constData() + i;
+        const bool ascii = unit[high] == 0 && static_cast<unsigned char>(unit[low]) < 0x80;
+        bytes.append(ascii ? unit[low] : '?');
+    }
+    return bytes;
+}
+
+// The text of `file` with one byte per ASCII character and without its byte order mark. Bytes
+// that start with no mark stay as they are. False when UTF-16 text ends within a code unit.
+bool plainText(const QByteArray &file, QByteArray *text)
+{
+    if (file.startsWith("\xEF\xBB\xBF")) {
+        *text = file.mid(3);
+        return true;
+    }
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if (!bigEndian && !file.startsWith("\xFF\xFE")) {
+        *text = file;
+        return true;
+    }
+    if (file.size() % 2 != 0)
+        return false;
+    *text = bytesOfUtf16(file.mid(2), bigEndian);
+    return true;
 }
 
 QByteArray derOfPem(const QByteArray &pem)
@@ -63,18 +100,25 @@
         *format = CertificateFormat::Der;
         return true;
     }
-    if (input.contains("-----BEGIN")) {
-        *der = derOfPem(input);
+    QByteArray text;
+    if (!plainText(input, &text)) {
+        *error = QStringLiteral("the UTF-16 text (%1 bytes) ends within a character")
+                     .arg(input.size());
+        return false;
+    }
+    if (text.contains("-----BEGIN")) {
+        *der = derOfPem(text);
         if (!der->isEmpty()) {
             *format = CertificateFormat::Pem;
             return true;
         }
+        // The size is the file's own, which for UTF-16 is about twice the number of characters.
         *error = QStringLiteral("the PEM text (%1 bytes) holds no readable certificate")
                      .arg(input.size());
         return false;
     }
     // Strict decoding: text that is not Base64 at all must not turn into a few stray bytes.
-    QByteArray compact = input.simplified();
+    QByteArray compact = text.simplified();
     compact.replace(' ', QByteArray());
     const auto decoded =
         QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
